When a search finds no text index, or finds a damaged one, the error message tells the user to run `tvrtool index FILE`. That advice misleads when the reader was given other languages or its own cache folder through `tvr_text_use`. The plain command then makes an index that this reader still won't accept or find. The message should also say how the command's defaults differ from what the reader asks for.

Two failures end with advice to run `tvrtool index` on the recording: the missing index in `IndexOf`, and the damaged index in `OnIndex`. Both build the command from `reader.Path` alone. The public header says that an index is used only when it is of the languages asked for. It also says that `eng+kor` is what `tvrtool index` reads, and that the default folder is the user's cache. So the advice is right for a reader left at its defaults and incomplete for any other. Someone who follows it gets an index that the reader does not use, and then sees the same message again.

Take a reader of `a.tvr` set to `/x` and `deu`, with no index there and `why` empty. Today it gives "no text index of a.tvr in /x; `tvrtool index a.tvr` makes one". Nothing in that text mentions `deu`. With the change the same text goes on with "; by default it reads eng+kor, but this reader asks for deu; by default it writes to the user's cache folder, but this reader looks in /x". A reader with an empty `TextCache` and `eng+kor` gets exactly the sentence it gets today.

I want the wording in one helper, because both messages need the same two conditions and would otherwise drift apart. The helper takes the verb phrase, so "makes one" and "makes it again" both survive. The extra clauses come after the existing advice, so a caller that looks for the command in `tvr_last_error` still finds it. I could spell out a full command with options for languages and folder, but I would have to guess how `tvrtool` names them, and a wrong option is worse than a plain statement of the difference. I also don't resolve the default folder to a path: that means calling `DefaultCacheFolder` while reporting another error, and a failure there could replace the message the caller needs. "The user's cache folder" is enough.

The comparison needs the default languages, which `tvr_text_use` currently writes as a literal. I give that value a name and use it in both places, so the message cannot disagree with what a null argument restores. The reader's own initial value has to stay equal to it, and a comment says so. An empty `cache_dir` is stored as an empty `TextCache`, so it counts as the default and adds no clause. A folder that happens to be the user's cache, passed explicitly, does add the clause, but the statement remains true.

The status codes don't change: both cases still throw `TVR_ERR_NO_INDEX`. A test should set `deu` on a reader, expect `TVR_ERR_NO_INDEX`, and check that the message holds both `eng+kor` and `deu`. A second check should use default languages with a custom folder and expect the folder clause without the language clause. The damaged case deserves the same check if a test can damage an index file cheaply.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What a null languages argument stands for, and what `tvrtool index` reads
+// unless told otherwise; a new tvr_reader starts with the same.
+constexpr const char* kDefaultLanguages = "eng+kor";
+
+// The end of a message about an index that cannot be used: the command, what
+// it does (makes), and where its defaults are not what tvr_text_use chose, as
+// the index it makes by default would then not serve this reader.
+std::string HowToMake(const tvr_reader& reader, const std::string& makes) {
+  std::string how = "`tvrtool index " + reader.Path + "` " + makes;
+  if (reader.TextLanguages != kDefaultLanguages) {
+    how += std::string("; by default it reads ") + kDefaultLanguages + ", but this reader asks for " +
+           reader.TextLanguages;
+  }
+  // The default folder is not looked up here: that could fail in its turn.
+  if (!reader.TextCache.empty()) {
+    how += "; by default it writes to the user's cache folder, but this reader looks in " + reader.TextCache;
+  }
+  return how;
+}
+
 // The reader's index, opened when there is none yet; throws
 // TVR_ERR_NO_INDEX saying how to make one.
 const text::TTextIndex& IndexOf(tvr_reader& reader) {
@@ -36,8 +56,8 @@
   reader.TextIndex = cache.OpenCurrent(text::IdentifyRecording(reader.Path), reader.TextLanguages, &why);
   if (!reader.TextIndex) {
     throw EStatus(TVR_ERR_NO_INDEX, "no text index of " + reader.Path + " in " + cache.Folder().string() +
-                                        (why.empty() ? "" : " (the one there: " + why + ")") + "; `tvrtool index " +
-                                        reader.Path + "` makes one");
+                                        (why.empty() ? "" : " (the one there: " + why + ")") + "; " +
+                                        HowToMake(reader, "makes one"));
   }
   return *reader.TextIndex;
 }
@@ -54,7 +74,7 @@
     reader.TextIndex.reset();
     if (e.Damaged()) {
       throw EStatus(TVR_ERR_NO_INDEX, "the text index of " + reader.Path + " is damaged (" + e.what() +
-                                          "); `tvrtool index " + reader.Path + "` makes it again");
+                                          "); " + HowToMake(reader, "makes it again"));
     }
     throw EStatus(e.Unwritable() ? TVR_ERR_READ : TVR_ERR_INTERNAL, e.what());
   }
@@ -87,7 +107,7 @@
     // alone. An empty cache_dir, by contrast, means the same as null.
     if (languages != nullptr && *languages == '\0') throw EStatus(TVR_ERR_ARGUMENT, "no languages");
     reader->TextCache = cache_dir ? cache_dir : "";
-    reader->TextLanguages = languages ? languages : "eng+kor";
+    reader->TextLanguages = languages ? languages : kDefaultLanguages;
     reader->TextIndex.reset();
     return TVR_OK;
   });
